Work started through runDetached() or runAfter() can release the last reference to objects it captured after close() has stopped waiting for it, when the controller may already be freed. For work that runs, close() must also wait until its captured state is destroyed.

Both runDetached() and runAfter() keep `work` as a capture of an outer lambda and take `pass` as a local inside that lambda's body. Locals are destroyed when the body returns, but captures live as long as the closure object. So the pass is released first, and the captures of `work` are destroyed some time later, when the thread or the queue drops the closure. close() waits only for passes, so it can return in that gap.

Take work that captures a `shared_ptr` whose other owners have all let go. At present the work returns, `pass` is released, close() on another thread returns and the controller may be freed, and only then does the use count go from 1 to 0 and the destructor run. If that destructor reaches the controller, it touches freed memory. With the change, the count reaches 0 while the pass is still out, so close() keeps waiting until the destructor has finished. Work that captures nothing behaves the same either way.

Moving `work` into a local declared after `pass` is enough, because locals are destroyed in reverse order of declaration. Both lambdas have to become `mutable`, since a capture cannot be moved from otherwise. Each closure is called once, so leaving its capture moved-from is harmless. Resetting `work` after the call would also do, but a local covers the throwing path without extra code. Asking callers to release their captures at the end of their work would be easy to forget.

When the pass is refused, the work does not run and its captures still go with the closure, as they do now. In runAfter() the guarantee also relies on the timer service moving the task rather than keeping a copy; it probably does, but that should be checked. A test should capture an object whose destructor blocks, call close() from another thread, and verify that close() returns only after the destructor ends, once for each function and once with work that throws.

@@ -198,15 +198,19 @@
     try {
         // what is captured as a bare pointer, so it must outlive the thread, as a string literal
         // does.
-        std::thread([weak, what, work = std::move(work)] {
+        std::thread([weak, what, work = std::move(work)]() mutable {
             // The pass lives until the lambda ends, so close() called from another thread waits
             // for the work to finish and the controller reference stays valid throughout.
             auto pass = quorvin::host::ControllerCore::enter(weak);
             if (!pass) return;
+            // The lambda's captures outlive its locals. Moved into a local declared after the
+            // pass, the work and whatever it captured are destroyed before the pass is given back,
+            // so a destructor that reaches the controller still finds it.
+            const auto task = std::move(work);
             // An exception leaving a thread's function would end the process through
             // std::terminate, so it is logged here.
             try {
-                work(pass.controller());
+                task(pass.controller());
             } catch (const std::exception& e) {
                 Logger::log(LogLevel::Basic, "Host", "%s failed: %s", what, e.what());
             } catch (...) {
@@ -226,12 +230,15 @@
     std::weak_ptr<quorvin::host::ControllerCore> weak = core_;
     // The pass is taken when the timer fires, not when it is set, so a pending timer does not hold
     // up close(), and one that fires after the close does nothing.
-    return quorvin::platform::after(delayMs, quorvin::platform::globalQueue(), [weak, work = std::move(work)] {
+    return quorvin::platform::after(delayMs, quorvin::platform::globalQueue(), [weak, work = std::move(work)]() mutable {
         auto pass = quorvin::host::ControllerCore::enter(weak);
         if (!pass) return;
+        // As in runDetached(): what the work captured is destroyed before the pass is given back.
+        // The timer fires once, so the capture is not needed again.
+        const auto task = std::move(work);
         // Failures are logged here instead of passing into the queue that runs the timer.
         try {
-            work(pass.controller());
+            task(pass.controller());
         } catch (const std::exception& e) {
             Logger::log(LogLevel::Basic, "Host", "deferred task failed: %s", e.what());
         } catch (...) {
